The mailbox tests leave several edge cases of the two rings unchecked. No case combines a base address whose low byte is not zero, a slot more than 255 bytes past the base, or the greatest depth of 255. Taking several reports in a row across the wrap is also untested, as is a dongle that was unplugged and plugged in again while the old handle is still stored. GetReport's transfers should be checked for handle and mode too. An addressing or handle mistake there would lose frames without any test failing. Existing checks must stay.

The ring tables check which transfers PutCommand and GetReport make, so they are only as strong as the numbers in their rows. The downstream rows around "depth 1 is always full" use base 0x8100, whose low byte is zero, and depths of at most 8. The upstream rows around "entry size 40 spaces the slots" share the single base kBase, and their slots lie 96, 0 and 80 bytes after it. Those numbers are convenient, but they hide some mistakes that ring code can easily make.

The first such mistake concerns the base address. It is stored in the descriptor as two bytes, low byte first, and a reader that loses the low byte still gets 0x8100 right. With base 0x81A4, entry size 16 and write index 2, the frame must go to 0x81A4 + 32 = 0x81C4. A reader that drops the low byte would write to 0x8120 instead. The neighbouring rows with base 0x8100 cannot tell the two apart, whereas the new row compares the address exactly.

The second mistake concerns the slot offset. Index and entry size are both single bytes, but their product need not fit in one. With base 0x8100, entry size 40 and write index 7, the offset is 280 and the slot is 0x8218. If the product were cut to one byte, the offset would be 24 and the frame would land at 0x8118. The upstream offsets 96, 0 and 80 in the present rows all fit in a byte, so such a cut would go unnoticed there. I therefore add an offset of 280 to both tables.

The third edge is the depth byte itself. Its greatest value is 255, so the last valid index is 254. The next index is 255 modulo 255, which is 0. In the downstream ring with read index 7 the frame is accepted at 0x8100 + 254 * 16, and the write index becomes 0. With read index 0 the same write index means a full ring, and the command must be refused. The two rows differ only in the read index, so they separate wrapping from refusing.

The upstream table gets the matching pair. Read index 254 with write index 3 takes the report at kBase + 254 * 32 and sets the read index to 0. When both indexes are 254, the ring is empty and no report is read. I stop at indexes that are valid for their depth. What the ring functions do with an index at or above the depth is not something these tests establish, so I do not want to assert a guess about it.

I put these cases into the existing tables rather than into separate tests. The loops already set up the ring, clear the record and compare the transfers in order, so a row of numbers is enough to get the full set of checks. A separate test for each boundary would repeat that setup and would probably end up checking less.

One check in the GetReport loop is weaker than it should be. The comparison through Shapes covers the call, the address and the length of each transfer, but not the handle or the mode. A read made through a wrong handle value or with another mode would be caught only indirectly, if at all. I check both fields for each recorded transfer, outside the new_read_index branch, so that the empty ring and the depth 0 rows are covered as well. The USB interface states that every transfer passes the constant mode, so kUsbMode is the right expectation.

A table row starts from a fresh ring each time, so it cannot show that one call leaves the ring in the right state for the next. I therefore add a sequence on an upstream ring of depth 4 whose two indexes both start at 2. Three reports go into slots 2, 3 and 0, and the write index becomes 1. The next index would then be 2, which meets the read index, so QueueReport returns false for the fourth report.

Taking the first report moves the read index to 3, and the gateway can then place one more report, in slot 1. The remaining reports must come out in the order in which they went in, and after the last one both indexes are 2 again. A further GetReport returns 0, because equal indexes mean an empty ring. I use a 16-byte buffer here, which matches the length of NumberedFrame. That way the whole buffer can be compared with the expected frame, instead of only its first byte.

The last gap is the dongle that comes back. The detached case ends with two descriptor reads and no further transfers, and it does not show what happens after the dongle is attached again. MemoryDongles gives every attachment a new handle, so the handle stored in the gateway entry is stale even though the USB ID is present again. Both ring operations must still return 0 at that point, and they must leave the rings alone.

For that check to mean anything, the reattached dongle needs working rings. Attach gives it zeroed memory, and a ring of depth 0 would explain a result of 0 just as well as a stale handle would. I therefore restore both test rings and queue a report before calling the operations. After OpenDongle the handle differs from the old one, the command is placed and the waiting report is taken. TakeCommands then confirms that exactly one command arrived, with the expected bytes.

These expectations rest on the ring functions treating a descriptor read that moves no bytes as a failure, whatever made the handle invalid. That is probably so, since the detached dongle already relies on it, and an unknown handle takes the same path in the in-memory dongles as far as their interface suggests. The comment at the top names what the tests cover, so it has to mention the greatest depth and stale handles as well. The ring functions themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The two rings: exactly the transfers of each ring operation, the index
-// arithmetic at the wrap, full and empty rings, and rings of depth 0.
+// arithmetic at the wrap and at the greatest depth, full and empty rings,
+// rings of depth 0, and handles gone stale because the dongle was replugged.
 #include "link/mailbox.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,12 @@
       {"depth 0 refuses", {0x8100, 16, 0, 0, 0}, 0, std::nullopt, 0},
       {"depth 0 refuses even with differing indexes", {0x8100, 16, 0, 3, 1}, 0, std::nullopt, 0},
       {"depth 1 is always full", {0x8100, 16, 1, 0, 0}, 0, std::nullopt, 0},
+      // Both bytes of the base count, and the offset 7 * 40 = 280 does not fit in one byte.
+      {"low byte of the base counts", {0x81A4, 16, 4, 2, 0}, 16, 0x81A4 + 2 * 16, 3},
+      {"slot offset above 255", {0x8100, 40, 8, 7, 3}, 16, 0x8100 + 7 * 40, 0},
+      // 255 is the greatest depth that the descriptor can hold, so 254 is the last index.
+      {"index 254 of depth 255 wraps to 0", {0x8100, 16, 255, 254, 7}, 16, 0x8100 + 254 * 16, 0},
+      {"full at index 254 of depth 255", {0x8100, 16, 255, 254, 0}, 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +138,12 @@
       {"slot 3 of depth 4 wraps to 0", {kBase, 32, 4, 1, 3}, 32, 32, kBase + 96, 0},
       {"parameter reply reads 16 bytes", {kBase, 32, 8, 1, 0}, 16, 16, kBase, 1},
       {"entry size 40 spaces the slots", {kBase, 40, 8, 0, 2}, 32, 32, kBase + 80, 3},
+      // The same edges as for PutCommand: a base with a low byte, an offset of more than one byte
+      // and the last index of the greatest depth.
+      {"low byte of the base counts", {0x82C8, 32, 8, 2, 1}, 32, 32, 0x82C8 + 32, 2},
+      {"slot offset above 255", {kBase, 40, 8, 1, 7}, 32, 32, kBase + 7 * 40, 0},
+      {"index 254 of depth 255 wraps to 0", {kBase, 32, 255, 3, 254}, 32, 32, kBase + 254 * 32, 0},
+      {"empty at index 254", {kBase, 32, 255, 254, 254}, 32, 0, std::nullopt, std::nullopt},
       {"empty ring", {kBase, 32, 8, 6, 6}, 32, 0, std::nullopt, std::nullopt},
       {"empty ring of depth 0", {kBase, 32, 0, 0, 0}, 32, 0, std::nullopt, std::nullopt},
       // The frame is read before the depth is checked.
@@ -156,12 +169,35 @@
     if (c.slot) expected.push_back(Read(*c.slot, c.length));
     if (c.new_read_index) expected.push_back(Write(kUpstreamReadIndex, 1));
     EXPECT_THAT(Shapes(t.usb.transfers()), ::testing::ElementsAreArray(expected));
+    for (const UsbTransfer& transfer : t.usb.transfers()) {
+      EXPECT_EQ(transfer.handle, gateway.usb_handle);
+      EXPECT_EQ(transfer.mode, kUsbMode);
+    }
     if (c.new_read_index) {
       EXPECT_EQ(t.usb.transfers().back().bytes, std::vector<uint8_t>{*c.new_read_index});
       EXPECT_EQ(buffer, t.usb.ReadBytes(kUsbId, *c.slot, c.length));
     }
     EXPECT_EQ(t.usb.Ring(kUsbId, kUpstreamDescriptor).write_index, c.ring.write_index);
   }
+}
+
+// Both indexes start at 2, so three reports fill the slots 2, 3 and 0. Taking the oldest one makes
+// room for a fourth in slot 1. Once all are taken, both indexes are 2 again and the ring is empty.
+TEST_F(MailboxTest, ReportsComeOutInOrderAcrossTheWrap) {
+  t.usb.SetRing(kUsbId, kUpstreamDescriptor, {0x8200, 32, 4, 2, 2});
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(t.QueueReport(kUsbId, NumberedFrame(i)));
+  EXPECT_FALSE(t.QueueReport(kUsbId, NumberedFrame(9)));
+
+  CommandFrame buffer{};
+  EXPECT_EQ(GetReport(t.ctx, gateway, buffer), 16);
+  EXPECT_EQ(buffer, NumberedFrame(0));
+  EXPECT_TRUE(t.QueueReport(kUsbId, NumberedFrame(3)));
+  for (uint8_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(GetReport(t.ctx, gateway, buffer), 16);
+    EXPECT_EQ(buffer, NumberedFrame(i));
+  }
+  EXPECT_EQ(GetReport(t.ctx, gateway, buffer), 0);
+  EXPECT_EQ(t.usb.Ring(kUsbId, kUpstreamDescriptor).read_index, 2);
 }
 
 // A failed open replaces the old handle 77 by 0, so no stale handle stays behind. For an open, the
@@ -198,5 +234,30 @@
               ::testing::ElementsAre(Read(kDownstreamDescriptor, 6), Read(kUpstreamDescriptor, 6)));
 }
 
+// A dongle that is plugged in again has a new handle, so the stored one stays useless until
+// OpenDongle renews it. The rings are usable from the start, so that only the handle can be the
+// reason for the refusals.
+TEST_F(MailboxTest, ReattachedDongleNeedsOpenDongleBeforeItsRingsWork) {
+  const uint32_t old_handle = gateway.usb_handle;
+  t.usb.Detach(kUsbId);
+  t.usb.Attach(kUsbId);
+  t.usb.SetRing(kUsbId, kDownstreamDescriptor, kTestDownstreamRing);
+  t.usb.SetRing(kUsbId, kUpstreamDescriptor, kTestUpstreamRing);
+  ASSERT_TRUE(t.QueueReport(kUsbId, NumberedFrame(0x20)));
+
+  CommandFrame buffer{};
+  EXPECT_EQ(PutCommand(t.ctx, gateway, NumberedFrame(0x40)), 0);
+  EXPECT_EQ(GetReport(t.ctx, gateway, buffer), 0);
+  EXPECT_EQ(t.usb.Ring(kUsbId, kDownstreamDescriptor).write_index, 0);
+  EXPECT_EQ(t.usb.Ring(kUsbId, kUpstreamDescriptor).read_index, 0);
+
+  OpenDongle(t.ctx, gateway);
+  EXPECT_NE(gateway.usb_handle, old_handle);
+  EXPECT_EQ(PutCommand(t.ctx, gateway, NumberedFrame(0x40)), 16);
+  EXPECT_EQ(GetReport(t.ctx, gateway, buffer), 16);
+  EXPECT_EQ(buffer, NumberedFrame(0x20));
+  EXPECT_THAT(t.TakeCommands(kUsbId), ::testing::ElementsAre(NumberedFrame(0x40)));
+}
+
 }  // namespace
 }  // namespace shelvane
